The TLS handshake, the reading of incoming bytes and the writing of answers in GuardedConnection each spell out for themselves what to do when the socket cannot proceed. Reading and writing do so twice, once for TLS and once for plain HTTP, and the drain before closing keeps its own list of harmless errors. A correction to one copy is easily missed in the others. We want these rules stated once and followed by all four. Deadlines, byte budgets, return values and the bytes on the wire must stay as they are.

The socket does not block, so each operation has to sort its result into three cases: it made progress, it has to wait for the socket, or the connection is finished. Today Handshake, Fill and write each do that sorting inside their own loop, and the drain in the destructor does a smaller version of it. What I want is one statement of the rule, with each caller keeping only what is its own: its deadline, its buffer and its accounting.

The TLS half is the clearest repetition. After SSL_accept, SSL_read and SSL_write, the code calls SSL_get_error and maps SSL_ERROR_WANT_READ to a wait for POLLIN and SSL_ERROR_WANT_WRITE to a wait for POLLOUT, and it treats any other error as the end. The write loop tests the two in the opposite order, and Fill uses continue where the others fall through to the next round. A reader has to compare all three to see that they mean the same thing.

The plain half repeats as well, with small differences in spelling. Fill retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and gives up on end of stream or any other error. The write loop does the same around send. The drain tolerates EINTR and EAGAIN but does not mention EWOULDBLOCK. On Linux the last two are the same value, so this is no fault there, but it shows how separate copies drift apart.

The cause is that trying, classifying and waiting are mixed in one loop body. If a single try returns a small value saying what happened, the classification can move into that try, and the loop becomes generic. I call the value Attempt. It is Done with a byte count, Blocked with the poll events to wait for, or Failed. TryAccept, TryReceive and TrySend each produce one, and UntilDone repeats a try until it is Done, or until it fails or the wait gives up.

I keep these helpers as free functions in the file rather than as new members of GuardedConnection. A member would need a declaration in the class, and nothing outside needs to know about them. WaitFor is private, though, so UntilDone cannot call it directly. It takes the wait as a callable instead, and each caller passes a short lambda that binds its own deadline. That also keeps the choice of deadline visible: deadline_ for the handshake and for incoming bytes, and the local deadline for a write.

I considered a transport class with a plain and a TLS variant, chosen once when the connection is set up. That would separate the two more strictly, but it would have to be stored in the object and would change its layout for three operations. A null check on the SSL pointer inside TryReceive and TrySend is enough, and it is the same check that Fill and write make now.

The order of try and wait matters for TLS. OpenSSL may hold decrypted bytes while the socket itself has nothing to read, so waiting first could time out on data that has already arrived. Fill reads first for that reason, and UntilDone keeps this order for every caller. The same knowledge appears in two more conditions, the idle check in Serve and is_readable, both of which test ssl_ and SSL_pending. I give that test a name, HasDecryptedBytes, so that the fact is also explained once.

A write needs care, because OpenSSL expects a blocked write to be repeated with the same arguments. The lambda in write refers to ptr, done and size, and done only grows after UntilDone has returned. Every retry inside UntilDone therefore passes the same pointer and length, as the present loop does. The cap of 1 << 30 bytes on one SSL_write call stays, because the length parameter is an int. I apply the same cap to SSL_read, where it has no effect on Fill, which asks for at most 4096 bytes.

Take a plain write of 10000 bytes where the first send accepts 6000, the next reports EAGAIN and the one after the wait accepts the other 4000. Today done becomes 6000, the loop waits for POLLOUT, done becomes 10000 and the call returns 10000. With the helpers, the first UntilDone returns 6000. The second gets Blocked with POLLOUT, waits until the same deadline, then gets Done with 4000, and write again returns 10000. If that wait times out instead, both forms return -1.

On the reading side, suppose 1000 bytes of budget are left and the client has sent 700. Fill asks for min(4096, 1000), which is 1000, and receives 700. Today it puts those 700 bytes into buffer_, resets offset_ to 0 and lowers budget_ to 300. The new code does exactly this with the count from UntilDone. If SSL_read needs to write first, today's code waits for POLLOUT until deadline_, and the new code does too, because Blocked carries the events that OpenSSL named.

End of stream must not be mistaken for a successful read of zero bytes. A recv result of 0 becomes Failed, so UntilDone returns an empty optional and Fill returns false, as it does now. The handshake is the one case that succeeds without moving application bytes, so TryAccept reports Done with 0. That is why UntilDone returns an optional rather than a bare count, and Handshake only asks whether it holds a value. A send result of 0 also stays a failure.

The drain before closing is slightly different, because it waits before every recv and has its own byte cap. It does not need UntilDone, only a single TryReceive per round. I pass a null SSL pointer, since the bytes are thrown away and need no decrypting. A Blocked attempt has a byte count of 0, so adding it to drained changes nothing and the loop goes back to WaitFor. The one difference is that an interrupted recv is repeated at once instead of after another poll, which does not affect what the client gets, since the socket does not block.

The comments have to move with the code. The remark that MSG_NOSIGNAL avoids a SIGPIPE belongs beside the send in TrySend, the one on TLS steps needing either direction belongs where the OpenSSL error is read, and the one on repeating SSL_write with the same arguments stays in write. The description at the top of the file should say who tries and who waits. The optional result also calls for its standard header.

A test should fix the behaviour rather than the helpers. A connected socket pair with a small send buffer can check that a write larger than the buffer returns its full size once the peer reads, and -1 when the peer never does. A peer that closes should make a read return -1. For TLS, a handshake fed in small pieces should still succeed within its deadline, and a record longer than one 4096-byte read should arrive whole even when the peer sends nothing more.

@@ -1,6 +1,7 @@
 /*
  * Runs one client socket from accept to close, giving each phase a deadline and a byte budget. The
- * socket does not block: reads and writes are tried first, and WaitFor polls when they cannot
+ * socket does not block: TryAccept, TryReceive and TrySend make one try each, plain or TLS, and
+ * report it as an Attempt; UntilDone repeats a try, and WaitFor polls in between when it cannot
  * proceed. Serve takes the address's slot, does the TLS handshake and then calls `process` per
  * request, which reads and writes through this object. BeginHead and BeginBody set deadline_ and
  * budget_, which Fill enforces on incoming bytes; write has a deadline of its own.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quay {
 namespace {
@@ -47,6 +49,91 @@
   // A v4 client of a dual-stack socket counts as its v4 address.
   if (ip.rfind("::ffff:", 0) == 0 && ip.find('.') != std::string::npos) ip.erase(0, 7);
 }
+
+// What one try at the socket came to: it went through, it has to wait until poll reports `events`,
+// or the stream has ended or broken.
+struct Attempt {
+  enum class Result { Done, Blocked, Failed };
+
+  static Attempt Done(size_t bytes) { return {Result::Done, bytes, 0}; }
+  static Attempt Blocked(short events) { return {Result::Blocked, 0, events}; }
+  static Attempt Failed() { return {Result::Failed, 0, 0}; }
+
+  Result result;
+  size_t bytes;  // how many were moved; 0 unless Done
+  short events;  // what to wait for; 0 unless Blocked
+};
+
+// The most that one OpenSSL call is asked to move, since its lengths are int.
+constexpr size_t kTlsCallBytes = 1 << 30;
+
+// Why an OpenSSL call that returned `result` did not go through. Any TLS step may need either
+// direction, so the events are those OpenSSL names.
+Attempt TlsStopped(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return Attempt::Blocked(POLLIN);
+    case SSL_ERROR_WANT_WRITE:
+      return Attempt::Blocked(POLLOUT);
+    default:
+      return Attempt::Failed();
+  }
+}
+
+// Sorts the result of a recv or send, with errno still as that call left it.
+Attempt PlainAttempt(ssize_t n, short events) {
+  if (n > 0) return Attempt::Done(static_cast<size_t>(n));
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Attempt::Blocked(events);
+  return Attempt::Failed();
+}
+
+Attempt TryAccept(SSL* ssl) {
+  const int r = SSL_accept(ssl);
+  return r == 1 ? Attempt::Done(0) : TlsStopped(ssl, r);
+}
+
+// `ssl` null: reads the socket itself. The end of the stream counts as Failed.
+Attempt TryReceive(SSL* ssl, int sock, char* ptr, size_t size) {
+  if (ssl) {
+    const int n = SSL_read(ssl, ptr, static_cast<int>(std::min(size, kTlsCallBytes)));
+    return n > 0 ? Attempt::Done(static_cast<size_t>(n)) : TlsStopped(ssl, n);
+  }
+  ssize_t n;
+  do {
+    n = ::recv(sock, ptr, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return PlainAttempt(n, POLLIN);
+}
+
+// `ssl` null: writes to the socket itself. May take fewer bytes than `size`.
+Attempt TrySend(SSL* ssl, int sock, const char* ptr, size_t size) {
+  if (ssl) {
+    const int n = SSL_write(ssl, ptr, static_cast<int>(std::min(size, kTlsCallBytes)));
+    return n > 0 ? Attempt::Done(static_cast<size_t>(n)) : TlsStopped(ssl, n);
+  }
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // could end the process.
+    n = ::send(sock, ptr, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return PlainAttempt(n, POLLOUT);
+}
+
+// Repeats `attempt` until it is Done and returns its bytes; nothing once it has Failed or `wait`,
+// called with the events of a Blocked one, returns false. It tries before it waits, because
+// OpenSSL may hold decrypted bytes that poll knows nothing of.
+template <class Try, class Wait>
+std::optional<size_t> UntilDone(Try attempt, Wait wait) {
+  for (;;) {
+    const Attempt tried = attempt();
+    if (tried.result == Attempt::Result::Done) return tried.bytes;
+    if (tried.result == Attempt::Result::Failed || !wait(tried.events)) return std::nullopt;
+  }
+}
+
+// True when a read would find bytes inside OpenSSL without the socket having any.
+bool HasDecryptedBytes(const SSL* ssl) { return ssl && SSL_pending(ssl) > 0; }
 
 // Clears the pointer on every way out of Serve. It sets null, not the previous value, so scopes on
 // one thread must not nest.
@@ -107,9 +194,9 @@
     // Ends at whichever comes first: the byte cap, the time limit, the client's close or an error.
     // What arrives is thrown away, so TLS data needs no decrypting.
     while (drained < kLingerBytes && WaitFor(POLLIN, until)) {
-      const ssize_t n = ::recv(sock_, sink, sizeof sink, 0);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-      if (n > 0) drained += static_cast<size_t>(n);
+      const Attempt tried = TryReceive(nullptr, sock_, sink, sizeof sink);
+      if (tried.result == Attempt::Result::Failed) break;
+      drained += tried.bytes;
     }
   }
   ::close(sock_);
@@ -138,7 +225,7 @@
     // The idle wait applies between requests, and not when bytes of the next one are already in
     // buffer_ or inside OpenSSL: poll sees just the socket and could time out on a request that
     // has arrived.
-    if (served > 0 && offset_ == buffer_.size() && !(ssl_ && SSL_pending(ssl_) > 0) &&
+    if (served > 0 && offset_ == buffer_.size() && !HasDecryptedBytes(ssl_) &&
         !WaitFor(POLLIN, Clock::now() + limits_.keep_alive_timeout)) {
       return;  // idle too long between requests
     }
@@ -170,20 +257,9 @@
 
 bool GuardedConnection::Handshake() {
   deadline_ = Clock::now() + limits_.head_timeout;
-  for (;;) {
-    const int r = SSL_accept(ssl_);
-    if (r == 1) return true;
-    const int error = SSL_get_error(ssl_, r);
-    // A handshake step may need either direction, so wait for the one OpenSSL names and call
-    // SSL_accept again.
-    if (error == SSL_ERROR_WANT_READ) {
-      if (!WaitFor(POLLIN, deadline_)) return false;
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFor(POLLOUT, deadline_)) return false;
-    } else {
-      return false;
-    }
-  }
+  return UntilDone([this] { return TryAccept(ssl_); },
+                   [this](short events) { return WaitFor(events, deadline_); })
+      .has_value();
 }
 
 // Returns true when the socket is ready and false once the deadline has passed or poll fails. The
@@ -213,43 +289,19 @@
   }
   char chunk[4096];
   const size_t want = std::min(sizeof chunk, budget_);
-  for (;;) {
-    ssize_t n;
-    if (ssl_) {
-      // Reads before waiting, because OpenSSL may hold decrypted bytes that poll knows nothing of.
-      n = SSL_read(ssl_, chunk, static_cast<int>(want));
-      if (n <= 0) {
-        const int error = SSL_get_error(ssl_, static_cast<int>(n));
-        if (error == SSL_ERROR_WANT_READ) {
-          if (!WaitFor(POLLIN, deadline_)) return false;
-          continue;
-        }
-        if (error == SSL_ERROR_WANT_WRITE) {
-          if (!WaitFor(POLLOUT, deadline_)) return false;
-          continue;
-        }
-        return false;
-      }
-    } else {
-      n = ::recv(sock_, chunk, want, 0);
-      if (n == 0) return false;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!WaitFor(POLLIN, deadline_)) return false;
-        continue;
-      }
-    }
-    buffer_.assign(chunk, static_cast<size_t>(n));
-    offset_ = 0;
-    budget_ -= static_cast<size_t>(n);
-    return true;
-  }
+  const std::optional<size_t> received =
+      UntilDone([&] { return TryReceive(ssl_, sock_, chunk, want); },
+                [this](short events) { return WaitFor(events, deadline_); });
+  if (!received) return false;
+  buffer_.assign(chunk, *received);
+  offset_ = 0;
+  budget_ -= *received;
+  return true;
 }
 
 // May block until the phase's deadline; the checks that need no waiting come first.
 bool GuardedConnection::is_readable() const {
-  return offset_ < buffer_.size() || (ssl_ && SSL_pending(ssl_) > 0) || WaitFor(POLLIN, deadline_);
+  return offset_ < buffer_.size() || HasDecryptedBytes(ssl_) || WaitFor(POLLIN, deadline_);
 }
 
 bool GuardedConnection::is_writable() const {
@@ -276,37 +328,13 @@
   const Clock::time_point deadline = Clock::now() + limits_.write_timeout;
   size_t done = 0;
   while (done < size) {
-    if (ssl_) {
-      const int n =
-          SSL_write(ssl_, ptr + done, static_cast<int>(std::min<size_t>(size - done, 1 << 30)));
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      const int error = SSL_get_error(ssl_, n);
-      // OpenSSL expects a retry with the same arguments. `done` has not moved, so the next round
-      // repeats them exactly.
-      if (error == SSL_ERROR_WANT_WRITE) {
-        if (!WaitFor(POLLOUT, deadline)) return -1;
-      } else if (error == SSL_ERROR_WANT_READ) {
-        if (!WaitFor(POLLIN, deadline)) return -1;
-      } else {
-        return -1;
-      }
-    } else {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-      // could end the process.
-      const ssize_t n = ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitFor(POLLOUT, deadline)) return -1;
-      } else {
-        return -1;
-      }
-    }
+    // OpenSSL expects a retry with the same arguments. `done` moves only after UntilDone returns,
+    // so each retry repeats them exactly.
+    const std::optional<size_t> sent =
+        UntilDone([&] { return TrySend(ssl_, sock_, ptr + done, size - done); },
+                  [&](short events) { return WaitFor(events, deadline); });
+    if (!sent) return -1;
+    done += *sent;
   }
   return static_cast<ssize_t>(size);
 }
